The sauerbrey command always writes both an areal mass and a thickness column, under the same two names. Running it again on its own output for another overtone overwrites the first results, and a user who wants just the mass still gets a thickness for an assumed density. Let users pick one column with `--only mass` or `--only thickness`, and name the columns with `--mass-name` and `--thick-name`. Reject options that contradict each other, and names that would replace the source column or make both results one column. Without these options the results stay as today. Update the help and summary line.

The command has one fixed result. Just before it checks whether a calculation is possible, it calls `SetInclArealMass(true)` and `SetInclThickness(true)`, and no option touches either choice. The column names are not set at all, so the analysis uses its own, which the help text gives as "Sauerbrey mass" and "Sauerbrey thick.".

That causes trouble as soon as somebody compares overtones. The help says that existing columns of those names are overwritten, and the prompt service used here answers such a question with Ok. If I convert `F_1:3` into one file and then run the command on that file for `F_1:5`, the second run replaces the results of the first. The only ways round it are separate output files or renaming the columns by hand between runs.

The second gap is the forced thickness. A thickness needs a film density, and the command falls back to 1000 kg/m3 when `--density` is absent. For someone who wants only the areal mass, the document therefore gains a column that rests on a density nobody chose. That is easy to misread later, because the column itself probably does not record the density behind it.

The analysis class already supports both choices. `TSauerbrey` has separate setters for including each output, and `SetArealMassColText` and `SetThicknessColText` for the names. The need is only for the command to expose them, so I keep the calculation untouched and add three valued options: `--only`, `--mass-name` and `--thick-name`.

I considered letting `--column` be given several times, with a suffix on the output names. That raises more questions than it answers: one `--harmonic` or `--f0` would have to apply to every column, and I would be inventing a naming scheme for the user. Free names let repeated runs build up one document, with each run keeping its own harmonic and fundamental frequency. I also prefer a single `--only` with a value to two negative flags, because two flags could be combined to ask for no output.

The options are read into a small `TOutputColumns` struct. Both outputs are on by default and an empty name means the analysis's own name, so a command line without the new options makes the same two include calls as today and sets no name. I read the struct right after the density, before the file is opened, so a contradictory command line fails as a usage error without the cost of loading a document.

Contradictions deserve an error rather than silence. `--mass-name` together with `--only thickness` names a column that is never written, and the reverse holds for `--thick-name` with `--only mass`. `--density` with `--only mass` is the same kind of mistake, since the density enters only the thickness. Ignoring it would let the user believe that it had an effect. In each case `EUsage` names the option that has no use.

Names need some care too. I trim them with `TrimText` and reject one that is blank, in line with how a blank `--column` is treated. I also reject tabs and line breaks, because the document can be exported as tab-delimited text with a line of column names, where such a character would shift the header against the data. Other punctuation is left alone, since names such as `F_1:3` already contain it.

Two clashes can be judged only once the document is open. The first is an output name equal to the input column: the existing overwrite answer would accept it, and the frequency shifts could be lost from the written document. The second is both results landing in one column. This can happen even with a single option, for instance `--mass-name "Sauerbrey thick."`, so I compare the names that the analysis actually holds rather than just the two option values. Both comparisons use `SameColumnName`, which ignores letter case as the lookup of columns does. The analysis may refuse some of this itself, but a direct message is clearer.

I limit these clash checks to runs that give a name. Somebody may already point `--column` at a column that carries one of the default names, and whatever the analysis does with that today should not change as a side effect. The clashes raise `Exception` rather than `EUsage`, because they depend on the document or on the analysis's own names. They come before the calculation and the save, so nothing is written, and the closing paragraph of the help says so.

The order inside `ChooseOutputs` matters. Switching an output on probably fills in its default name, so the include calls come first and a name from the command line goes in afterwards. Done the other way round, the default might replace the user's name. That assumption is worth confirming with a test which reads the column names back from the written file.

The summary line has to follow, because it currently prints both column names and the density whatever was asked. Take `--column F_1:3` on a column that tells harmonic 3 and 4.95 MHz. Today the line reads `"Sauerbrey mass" (ng/cm2) and "Sauerbrey thick." (nm) from "F_1:3": harmonic 3, f0 4.95 MHz, density 1000 kg/m3`, and it stays exactly that when no new option is used. With `--only mass --mass-name "Mass 3"`, which the present argument list rejects as an unknown option, it becomes `"Mass 3" (ng/cm2) from "F_1:3": harmonic 3, f0 4.95 MHz`. The density is dropped there because it played no part.

For the overtone comparison, a first run with `--only mass --mass-name "Mass 3"` followed by a run on its output with `--column F_1:5 --only mass --mass-name "Mass 5"` leaves both mass columns in the second file. Reusing the name "Mass 3" in the second run still overwrites the earlier column, with the warning on standard error. That is deliberate: an explicit name is as clear a request as the default one, and repeating a run should stay possible.

Tests should first pin the default run: both columns under their usual names and the unchanged summary line. Then they should cover each value of `--only`, checking that the other column is absent, and a two-step run that keeps both masses. The usage errors to cover are an unknown `--only` value, a blank name, a name with a tab, and the three contradictory combinations. Finally, `--mass-name f_1:3` with `--column F_1:3`, and `--mass-name "Sauerbrey thick."` with both outputs on, should fail and leave the output file unwritten.

@@ -19,7 +19,7 @@
 
 namespace kelvix::cli {
 
-// Adds a Sauerbrey areal mass column and a thickness column, computed from a chosen
+// Adds a Sauerbrey areal mass column, a thickness column or both, computed from a chosen
 // frequency-shift column, to one document and saves it. RunSauerbrey checks the options first,
 // then opens the input file as a single document. It finds the named column among the Sauerbrey
 // analysis's input columns and sets the harmonic, fundamental frequency and density on that
@@ -33,6 +33,8 @@
     "(nm) of the document FILE opens as (all sensors in one document), for a\n"
     "quartz sensor, and writes the document to OUT. Rows without a frequency\n"
     "shift stay empty; existing columns of those names are overwritten.\n"
+    "Either column can be left out or given another name, so that repeated runs\n"
+    "can keep the results of several frequency columns in one document.\n"
     "A frequency column tells its harmonic (its scale) and the fundamental\n"
     "frequency (its offset); the options below override them. Other columns\n"
     "use harmonic 1 and 4.95 MHz unless told otherwise.\n"
@@ -47,9 +49,14 @@
     "  --harmonic N       the harmonic of the shifts: 1, 3, ..., 31\n"
     "  --f0 MHZ           the fundamental frequency of the sensor in MHz\n"
     "  --density KGM3     the film density for the thickness (default 1000 kg/m3)\n"
+    "  --only WHICH       write one column only: mass or thickness\n"
+    "  --mass-name NAME   the name of the areal mass column\n"
+    "  --thick-name NAME  the name of the thickness column\n"
     "  --text             .ktd only: write the text form\n"
-    "When NAME is not a column of the document, or the values do not allow a\n"
-    "calculation, the message is printed, nothing is written and the exit\n"
+    "When the frequency-shift column is not in the document, the values do not\n"
+    "allow a calculation, or a name given for an output column is that of the\n"
+    "frequency-shift column or of the other output column, the message is\n"
+    "printed, nothing is written and the exit\n"
     "status is 1.\n";
 
 namespace {
@@ -61,6 +68,64 @@
     const double v = args.Number(name, def);
     if (!std::isfinite(v) || v <= 0) throw EUsage(name + " must be a number greater than 0");
     return v;
+}
+
+// The columns one run writes, as the options ask for them.
+struct TOutputColumns {
+    bool ArealMass = true;
+    bool Thickness = true;
+    // Empty: the analysis's own name.
+    std::string ArealMassName;
+    std::string ThicknessName;
+};
+
+// Reads the name of an output column without the blanks around it, or an empty text when the
+// option is absent. Tabs and line breaks would break the header line of a text export.
+std::string ColumnNameOption(const TArgs& args, const std::string& name)
+{
+    const auto value = args.Value(name);
+    if (!value) return {};
+    const std::string text = TrimText(*value);
+    if (text.empty()) throw EUsage(name + " needs a column name");
+    if (text.find_first_of("\t\r\n") != std::string::npos) throw EUsage(name + " must not contain tabs or line breaks");
+    return text;
+}
+
+// Reads --only and the two names. An option for a column that is not written is a mistake, so it
+// throws EUsage instead of being ignored.
+TOutputColumns OutputColumns(const TArgs& args)
+{
+    TOutputColumns columns;
+    if (const auto only = args.Value("--only")) {
+        if (*only != "mass" && *only != "thickness") throw EUsage("--only must be mass or thickness");
+        columns.ArealMass = *only == "mass";
+        columns.Thickness = *only == "thickness";
+    }
+    columns.ArealMassName = ColumnNameOption(args, "--mass-name");
+    columns.ThicknessName = ColumnNameOption(args, "--thick-name");
+    if (!columns.ArealMass && !columns.ArealMassName.empty()) throw EUsage("--mass-name has no use with --only thickness");
+    if (!columns.Thickness && !columns.ThicknessName.empty()) throw EUsage("--thick-name has no use with --only mass");
+    if (!columns.Thickness && args.Value("--density")) throw EUsage("--density has no use with --only mass");
+    return columns;
+}
+
+// Sets the outputs on an analysis whose input column is chosen. The names follow the include
+// calls, so that a given name replaces the default one. Given names that would overwrite the input
+// column, or make one column of both outputs, raise Exception.
+void ChooseOutputs(TSauerbrey& sauerbrey, const TOutputColumns& columns)
+{
+    sauerbrey.SetInclArealMass(columns.ArealMass);
+    sauerbrey.SetInclThickness(columns.Thickness);
+    if (!columns.ArealMassName.empty()) sauerbrey.SetArealMassColText(columns.ArealMassName);
+    if (!columns.ThicknessName.empty()) sauerbrey.SetThicknessColText(columns.ThicknessName);
+
+    const std::string& input = sauerbrey.InputColumn()->Name();
+    for (const std::string& name : {columns.ArealMassName, columns.ThicknessName})
+        if (!name.empty() && SameColumnName(name, input))
+            throw Exception("\"" + name + "\" is the frequency-shift column itself; give the output column another name");
+    const bool named = !columns.ArealMassName.empty() || !columns.ThicknessName.empty();
+    if (named && columns.ArealMass && columns.Thickness && SameColumnName(sauerbrey.ArealMassColText(), sauerbrey.ThicknessColText()))
+        throw Exception("the areal mass and the thickness cannot both be named \"" + sauerbrey.ArealMassColText() + "\"");
 }
 
 // The command itself asked for the columns: overwriting them is the answer,
@@ -85,13 +150,24 @@
     std::vector<std::string> Errors;
 };
 
+// The written columns with their units, as the summary line names them.
+std::string OutputSummary(const TSauerbrey& sauerbrey, const TOutputColumns& columns)
+{
+    std::string text;
+    if (columns.ArealMass) text = "\"" + sauerbrey.ArealMassColText() + "\" (ng/cm2)";
+    if (columns.Thickness) text += (text.empty() ? "\"" : " and \"") + sauerbrey.ThicknessColText() + "\" (nm)";
+    return text;
+}
+
 }  // namespace
 
 int RunSauerbrey(const std::vector<std::string>& rawArgs)
 {
     // The first list holds options that take a value, the second plain flags. Short forms such as
     // -o are expanded before parsing.
-    const TArgs args(ExpandShortOptions(rawArgs), {"--column", "--output", "--harmonic", "--f0", "--density"}, {"--text", "--help"});
+    const TArgs args(ExpandShortOptions(rawArgs),
+                     {"--column", "--output", "--harmonic", "--f0", "--density", "--only", "--mass-name", "--thick-name"},
+                     {"--text", "--help"});
     if (args.Flag("--help")) {
         std::cout << kSauerbreyHelp;
         return 0;
@@ -114,6 +190,8 @@
     // was given (see below), so otherwise a frequency column's own fundamental stays in force.
     const double f0 = PositiveOption(args, "--f0", 4.95);
     const double density = PositiveOption(args, "--density", 1000);
+    // Options that contradict each other are refused here, before the input file is opened.
+    const TOutputColumns columns = OutputColumns(args);
     const std::string& in = args.Positional()[0];
 
     // All sensors are opened into one document, and only the first document is used.
@@ -147,8 +225,8 @@
     // Density is always passed as text, so the default of 1000 kg/m3 applies even without
     // --density.
     sauerbrey.SetDensityText(FloatToStr(density));
-    sauerbrey.SetInclArealMass(true);
-    sauerbrey.SetInclThickness(true);
+    // Both outputs under the analysis's own names, unless the options say otherwise.
+    ChooseOutputs(sauerbrey, columns);
     // Inputs are checked before Calculate, so a bad combination is reported through the analysis's
     // own message.
     if (!sauerbrey.CanCalculate()) throw Exception(sauerbrey.InputErrorStr());
@@ -166,9 +244,11 @@
     const TDataColumn& input = *sauerbrey.InputColumn();
     // The summary prints the values the analysis actually used, not the options. FundFreq is
     // divided by 1e6 to show MHz, so without --f0 the column's own fundamental appears here.
-    std::cout << "\"" << sauerbrey.ArealMassColText() << "\" (ng/cm2) and \"" << sauerbrey.ThicknessColText() << "\" (nm) from \""
-              << input.Name() << "\": harmonic " << TSauerbrey::HarmonicText(sauerbrey.OvertoneIndex()) << ", f0 "
-              << FloatToStr(sauerbrey.FundFreq() / 1e6) << " MHz, density " << FloatToStr(sauerbrey.Density()) << " kg/m3\n";
+    std::cout << OutputSummary(sauerbrey, columns) << " from \"" << input.Name() << "\": harmonic "
+              << TSauerbrey::HarmonicText(sauerbrey.OvertoneIndex()) << ", f0 " << FloatToStr(sauerbrey.FundFreq() / 1e6) << " MHz";
+    // The density enters the thickness only, so it is left out when just the areal mass is written.
+    if (columns.Thickness) std::cout << ", density " << FloatToStr(sauerbrey.Density()) << " kg/m3";
+    std::cout << '\n';
     return 0;
 }
 
